The repeat entry of the main menu (command 414) only shows whether there is something to repeat, not what it would repeat, so a user has to remember the last command or try it out.

When the menu opens, the entry should name the command it would repeat, using the wording that command has in the menu. The entry's own title, mnemonic and shortcut column must stay. With no last command, or one without a text entry in the menu, the plain title should show. The same goes for font entries and recent files, whose numbers can change meaning.

Today the repeat command gets one piece of treatment: `documentRules` sets mark 414 to enabled when `lastCommand` is not 0. The item's text never depends on which command that is. A user who opens the menu after grouping objects and a user who opens it after a zoom change see the same words, and the only way to find out what will happen is to choose the item.

The information needed is already at hand. `lastCommand` is a command id, and the menu that is being opened holds the text of most commands under exactly such ids. So I can take the name from the menu itself and need no separate table of command names. A table would repeat the wording of the menu resource in code, and the two would drift apart as soon as someone rewords an item.

The place for this is `UpdateMenuState`. It receives the menu handle on WM_INITMENU of a document frame, just before a popup is shown, and it already rewrites part of the menu there through `text::SyncFontMenu`. `DecideMenuState` would be the wrong place, because a `MenuMark` carries only an id, an enabled flag and a checked flag. Its results should also stay as they are for anyone who calls it directly, so the rule for 414 keeps its condition and merely gets a named constant for the id.

To read and replace an item I need the popup it sits in and its position. `GetMenuString` can probably search popups by command id, but I am less sure that `ModifyMenu` does, since the menu header promises the search only for the group of functions that contains `GetMenuString`. A small recursive `findCommand` avoids the question and lets both calls work by position. It walks the menu in the same way as `applyTo`, so the depth limit of 8 becomes a constant that both share.

The name cannot be copied unchanged from the other item. Menu texts carry a shortcut column after a tab, and the shortcut of the repeated command would be wrong beside the repeat item. They also carry a mnemonic marked with an ampersand, and a second mnemonic in the title would be confusing. `plainName` therefore stops at the tab and drops single ampersands. A doubled ampersand stands for a literal one, so it stays doubled, because the result is used as menu text again.

The new title has to be built from the item's present text, and that text may already contain a name from the previous time the menu was opened. I considered remembering the plain title in a static variable, but it would go stale when another menu is loaded. Instead `repeatText` cuts the title at the first ": " before the tab and then adds the current name. This keeps no state, and running it twice with the same command gives the same text. The price is that the item's own title must not contain ": ", which the comment on the constant says.

Suppose the repeat item reads "&Wiederholen\tF4" and item 208 reads "&Gruppieren\tStrg+G"; both texts are only my example. With `lastCommand` at 208, the present code enables 414 and leaves "&Wiederholen\tF4" on the screen. With the new code `plainName` gives "Gruppieren", and the item becomes "&Wiederholen: Gruppieren\tF4". Its mnemonic and its shortcut column are untouched.

Now suppose the user switches to a document whose `lastCommand` is 0 and opens the same menu. `commandName` returns an empty string, `repeatText` cuts "&Wiederholen: Gruppieren" at the separator, and the item reads "&Wiederholen\tF4" again, grayed as before. This case matters because one menu can be the bar of several windows in turn, so a name left over from one document would otherwise appear in another.

Two groups of ids need an exception. Choosing a font entry moves it to the top of the list, so after choosing 1403 the text under 1403 is normally that of a different font. The recent files, 1900 to 1910, are also a list whose places probably shift. Naming either from the menu could show a name the user never chose, which is worse than no name. `entryMoves` rules out both groups, and the item then keeps its plain title. The test for font ids already exists inline in `UpdateMenuState`, so I move it into `isFontEntry` and use it in both places.

Some commands have no item in the main menu, for instance the arrow keys that move the selection. If such a command is the last one, `findCommand` returns an empty place and the title stays plain. An item drawn as a bitmap or by its owner probably yields no text, which leads to the same result. If the repeat item itself is missing or has no text, `nameRepeatItem` returns without touching the menu. Should 414 ever be recorded as the last command, it is skipped too, so the item cannot name itself.

Order matters inside `UpdateMenuState`. `ModifyMenu` replaces the whole item, so it may well reset its gray state. I therefore name the item before `ApplyMenuState` runs, and the mark for 414 then sets enabled or grayed and the check on the replaced item. The naming also has to come after the gathering of the inputs, so I keep the result of `GatherMenuStateInputs` in a local and pass it on to `DecideMenuState`. That way both steps work from the same `lastCommand`, and the inputs are still gathered once.

When the wanted text equals the present one, `ModifyMenu` is not called at all. Opening the menu repeatedly without a new command then leaves the item alone. The text buffer holds 256 characters, which should be ample for a title, a name and a shortcut column. A longer text would lose its end when it is read, but I do not expect a menu to contain one.

No new wording enters the program. The title and the name both come from the menu, and only the colon and the blank are added, so a menu with other texts works without further change. If a command's own text ends in an ellipsis, it keeps it, because the repeated command is named exactly as its entry names it apart from mnemonic and shortcut.

A test can build a small bar with a popup that holds 414 and 208, set `Doc().lastCommand` and call `UpdateMenuState`. It should pin down the named text with its shortcut column, the unchanged result of a second call, and the return to the plain title and the gray state with `lastCommand` 0. Further cases worth having are a last command without an item, a font entry such as 1403, and a name that contains a doubled ampersand.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <string>
 
 #include "document/document.h"
 #include "platform/user/clipboard.h"
@@ -94,6 +95,13 @@
 // The decoration bits in command order: 1108, 1111, 1112 ... 1115, 1129, 1130.
 constexpr std::array<UINT, 8> kDecorationCommands{1108, 1111, 1112, 1113, 1114, 1115, 1129, 1130};
 
+constexpr UINT kRepeatCommand = 414;
+// Stands between the title of the repeat item and the name of the command it repeats; the
+// title itself must not contain it.
+constexpr const char* kNameSeparator = ": ";
+constexpr int kMenuTextSize = 256;
+constexpr int kMaxMenuDepth = 8; // popups within popups that are searched
+
 bool isPaintTool(WORD tool) {
     return tool >= 605 && tool <= 703;
 }
@@ -128,7 +136,7 @@
 };
 
 void documentRules(const MenuStateInputs& in, Marks& m) {
-    m.set(414, in.lastCommand != 0);
+    m.set(kRepeatCommand, in.lastCommand != 0);
     m.set(102, !(in.hasPath && !in.changed));
     m.set(105, in.documentWindows >= 2);
     m.set(106, in.documentWindows >= 2);
@@ -266,7 +274,7 @@
 
 void applyTo(HMENU menu, const std::vector<MenuMark>& marks, int depth) {
     int count = GetMenuItemCount(menu);
-    for (int i = 0; i < count && depth < 8; ++i) {
+    for (int i = 0; i < count && depth < kMaxMenuDepth; ++i) {
         if (HMENU sub = GetSubMenu(menu, i)) {
             applyTo(sub, marks, depth + 1);
             continue;
@@ -280,6 +288,25 @@
         EnableMenuItem(menu, pos, MF_BYPOSITION | (enabled ? MF_ENABLED : MF_GRAYED));
         if (found) CheckMenuItem(menu, pos, MF_BYPOSITION | (checked ? MF_CHECKED : MF_UNCHECKED));
     }
+}
+
+// Where an item is: the popup that holds it (0: nowhere) and its position there.
+struct MenuPlace {
+    HMENU menu = 0;
+    UINT position = 0;
+};
+
+MenuPlace findCommand(HMENU menu, UINT id, int depth) {
+    int count = GetMenuItemCount(menu);
+    for (int i = 0; i < count && depth < kMaxMenuDepth; ++i) {
+        if (HMENU sub = GetSubMenu(menu, i)) {
+            MenuPlace place = findCommand(sub, id, depth + 1);
+            if (place.menu) return place;
+        } else if (GetMenuItemID(menu, i) == id) {
+            return MenuPlace{menu, static_cast<UINT>(i)};
+        }
+    }
+    return MenuPlace{};
 }
 
 // The edited text box: whether one is being edited, whether text is selected in it, and
@@ -314,6 +341,63 @@
     in.hyphenation = s.paragraph >> 4;
     in.lineSpacing = s.spacing;
     in.showAll = info.showAll;
+}
+
+bool isFontEntry(UINT id) {
+    return id >= text::kFirstFontEntry && id < text::kFirstFontEntry + text::kMaxFontEntries;
+}
+
+// Entries of lists that change their order: the id may stand for another entry by now.
+bool entryMoves(UINT id) {
+    return isFontEntry(id) || (id >= 1900 && id <= 1910); // fonts, recent files
+}
+
+std::string itemText(const MenuPlace& place) {
+    char buffer[kMenuTextSize];
+    int copied = GetMenuString(place.menu, place.position, buffer, kMenuTextSize, MF_BYPOSITION);
+    return std::string(buffer, static_cast<std::size_t>(std::max(copied, 0)));
+}
+
+// An item's text without its mnemonic and shortcut column; "&&" stays, as it is menu text.
+std::string plainName(const std::string& text) {
+    std::string name;
+    for (std::size_t i = 0; i < text.size() && text[i] != '\t'; ++i) {
+        if (text[i] != '&') {
+            name += text[i];
+        } else if (i + 1 < text.size() && text[i + 1] == '&') {
+            name += "&&";
+            ++i;
+        }
+    }
+    return name;
+}
+
+// The name a command has in the menu; empty when it has none that can be relied on.
+std::string commandName(HMENU menu, UINT id) {
+    if (id == 0 || id == kRepeatCommand || entryMoves(id)) return std::string();
+    const MenuPlace place = findCommand(menu, id, 0);
+    return place.menu ? plainName(itemText(place)) : std::string();
+}
+
+// The repeat item's text with `name` in place of the name it may show already.
+std::string repeatText(const std::string& text, const std::string& name) {
+    const std::size_t tab = std::min(text.find('\t'), text.size());
+    std::string title = text.substr(0, tab);
+    title = title.substr(0, title.find(kNameSeparator));
+    if (!name.empty()) title += kNameSeparator + name;
+    return title + text.substr(tab);
+}
+
+// Lets the repeat item say which command it repeats.
+void nameRepeatItem(HMENU menu, UINT lastCommand) {
+    const MenuPlace place = findCommand(menu, kRepeatCommand, 0);
+    if (!place.menu) return;
+    const std::string text = itemText(place);
+    if (text.empty()) return;
+    const std::string wanted = repeatText(text, commandName(menu, lastCommand));
+    if (wanted == text) return;
+    ModifyMenu(place.menu, place.position, MF_BYPOSITION | MF_STRING, kRepeatCommand,
+               wanted.c_str());
 }
 
 // The font entry that shows the face and size of the edited selection (0 for none).
@@ -399,9 +483,11 @@
     if (!IsMenu(menu)) return;
     const UINT fontEntry = checkedFontEntry();
     text::SyncFontMenu(GetSubMenu(menu, mainmenu::kFontsPopup), fontEntry);
-    std::vector<MenuMark> marks = DecideMenuState(GatherMenuStateInputs());
+    const MenuStateInputs in = GatherMenuStateInputs();
+    // Replaces the item, so it comes before the marks are applied.
+    nameRepeatItem(menu, in.lastCommand);
+    std::vector<MenuMark> marks = DecideMenuState(in);
     for (MenuMark& m : marks)
-        if (m.id >= text::kFirstFontEntry && m.id < text::kFirstFontEntry + text::kMaxFontEntries)
-            m.checked = m.id == fontEntry;
+        if (isFontEntry(m.id)) m.checked = m.id == fontEntry;
     ApplyMenuState(menu, marks);
 }
